The text search tests compare the ranges that a limited search appends but hardly check the number of hits it reports. That number can be wrong while the tests still pass. A windowed call that returns more hits than its limit goes unnoticed too, although the paging loop relies on the count to know when to stop. The tests should fail when a reported count disagrees with the appended hits or exceeds the limit. They should also cover the searches that give every match with its groups, on whole text and read in windows.

The limited searches, `FindSuccessive` and `FindSuccessiveIn`, give two results: the groups they append to a list, and a count, `found`. A caller that pages through a text needs both, because the count says whether to go on and the last appended hit says from where. The present tests look closely at the first result and barely at the second.

The clearest case is the comparison of plain literals with the matcher. It passes `found` to `FindSuccessive` with a `limit` between 1 and 4, compares `successive` with the first hits of `expected`, and then never looks at `found` again. Suppose `expected` is {0, 1}, {2, 3}, {5, 6} and `limit` is 2. A search that appends the first two ranges but reports 3 hits, or 0, passes today. With the new check, `found` must be 2, the smaller of `limit` and the number of expected hits, so both wrong reports fail.

The windows test has a subtler form of the same fault. Its loop asks for 7 hits a call, stops when `found < 7`, and otherwise goes on from the end of the last hit in `windowed`. Only the final list is compared with `whole`. If a call ignores its limit, appends 8 hits and reports 8, the loop continues from the eighth hit and the list still comes out right. If the last call appends 5 hits but reports 3, the loop stops as it should and the list is right again. Both are breaches of the contract that the test accepts.

The loop also trusts the count before it indexes. If the first call reports 7 hits and appends none, `windowed.size()` minus the group count wraps around, and the test reads out of bounds instead of failing with a message. The count therefore has to be checked against the appended entries before the last hit is taken from the list.

I could add those assertions inside the existing loop, but the searches for every match with its groups need the same loop, and so does a small example with known groups. Three copies of the paging rule would be easy to get slightly wrong. I prefer one template helper, `SearchInPages`, that takes the search as a callable, keeps the list and the total in the caller's variables, and holds the rule in one place.

For each call the helper asserts success, then that `found` is at most `limit`, then that the list has grown by exactly `found` times `GroupCount()` entries. Only then does it stop or take the next start. It also asserts that the next start lies past the current one. The header promises that empty matches are never hits, so this always holds for a correct search, and a search that stands still fails instead of looping forever. With the 8-hit call above, the limit assertion fails at once. With the last call that appends 5 and reports 3, the size assertion fails.

These have to be `ASSERT` checks, since going on after a bad count would reach the unsafe index. Such an assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper is void for the same reason, as a fatal assertion cannot return from a function with a value.

On the flat side, `count` from the unlimited `FindSuccessive` is only required to exceed 1. I tie it to `whole.size()` through the group count, and then require the total over all windowed pages to equal `count`. The limit of 7 and the starting points stay as they are, so the calls that reach `source.read` in that part are the same, and the checks on `reads` keep their meaning.

`FindAllGroups` and `FindAllGroupsIn` deserve the same treatment, because changing text depends on their groups and the second one also pages by a count. In the windows test I compare the paged `FindAllGroupsIn` with `FindAllGroups` over the flat text, for each case in the table. Its `start` argument stays at `c.start` while `from` moves, which is how the header describes a search that resumes. I place this after the checks on `reads`, since more reads before them could break the case that expects exactly one.

The two flavours return different shapes: `FindAllGroups` gives one vector per match, while the paging searches append all groups in a single run. A small helper, `Flat`, joins the former into the latter. Comparing flat lists alone would hide how many matches there are, so the number of matches is checked separately where patterns have several groups. In the literal test a match has a single entry, and the flat list can be compared directly with `expected`.

Comparing two searches with each other does not catch an error that both share, so I also want one example with values worked out by hand. The pattern `(\d+)-(\d+)(x)?` over `a 12-345 6-7x` has two hits. The first is {2, 8} with groups {2, 4}, {5, 8} and an unset {-1, -1}. The second is {9, 13} with groups {9, 10}, {11, 12} and {12, 13}. The unset group matters here, because a search that skips it would shift every entry after it.

I run that example with limits 1, 2 and 3 to cover the ways a paged search can end. With limit 1 the calls start at 0, 8 and 13, and the last one finds nothing in an empty range. With limit 2 the first call is full and the second, from 13, is empty. With limit 3 the only call reports 2 hits and stops there. Each limit must give a total of 2 and the same eight entries. From the header's contract I expect the search to satisfy all of this already, so the change tightens what the tests accept and leaves the search itself alone.

@@ -33,6 +33,36 @@
     if (!pattern) return out;
     EXPECT_TRUE(pattern->FindAll(text, start, end < 0 ? static_cast<int32>(text.size()) : end, out, error)) << error;
     return out;
+}
+
+// The groups of the matches one after the other, as the limited searches append them.
+Ranges Flat(const std::vector<MatchGroups>& matches)
+{
+    Ranges out;
+    for (const MatchGroups& match : matches) out.insert(out.end(), match.begin(), match.end());
+    return out;
+}
+
+// Runs a search that gives up to `limit` hits a call until a call gives fewer, each call going on from the last
+// hit, and checks that every call keeps to the limit and reports as many hits as it appends.
+template <class Search>
+void SearchInPages(const SearchPattern& pattern, int32 start, std::size_t limit, const Search& search, Ranges& out,
+                   std::size_t& total)
+{
+    const auto entries = static_cast<std::size_t>(pattern.GroupCount());
+    std::string error;
+    for (int32 at = start;;) {
+        const std::size_t before = out.size();
+        std::size_t found = 0;
+        ASSERT_TRUE(search(at, out, found, error)) << error;
+        ASSERT_LE(found, limit);
+        ASSERT_EQ(out.size(), before + found * entries);
+        total += found;
+        if (found < limit) return;
+        const int32 next = out[out.size() - entries].end;
+        ASSERT_GT(next, at);  // hits are never empty, so the search moves on
+        at = next;
+    }
 }
 
 struct GrepCase {
@@ -128,8 +158,13 @@
         std::vector<TextMatch> successive;
         std::size_t found = 0;
         const std::size_t limit = 1 + next(4);
-        ASSERT_TRUE(pattern->FindSuccessive(text, start, end, limit, successive, found, error));
-        EXPECT_EQ(successive, Ranges(expected.begin(), expected.begin() + std::min(limit, expected.size())));
+        ASSERT_TRUE(pattern->FindSuccessive(text, start, end, limit, successive, found, error)) << error;
+        const std::size_t expectedHits = std::min(limit, expected.size());
+        EXPECT_EQ(found, expectedHits);
+        EXPECT_EQ(successive, Ranges(expected.begin(), expected.begin() + expectedHits));
+        std::vector<MatchGroups> grouped;
+        ASSERT_TRUE(pattern->FindAllGroups(text, start, end, grouped, error)) << error;
+        EXPECT_EQ(Flat(grouped), expected);  // a literal has no group but the whole match
         MatchGroups first;
         bool any = false;
         ASSERT_TRUE(pattern->FindFirst(text, start, end, first, any, error));
@@ -215,6 +250,25 @@
     EXPECT_EQ(pattern->Replacement(text, first, U"[$2~m$1$3\\t\\$$9]"), U"[345\u20032\t$]");
     ASSERT_TRUE(pattern->FindFirst(text, 0, 2, first, found, error));
     EXPECT_FALSE(found);
+
+    // Both matches with their groups, at once and a few a call; the unset group keeps its place.
+    const auto size = static_cast<int32>(text.size());
+    const Ranges both = {{2, 8}, {2, 4}, {5, 8}, {-1, -1}, {9, 13}, {9, 10}, {11, 12}, {12, 13}};
+    std::vector<MatchGroups> all;
+    ASSERT_TRUE(pattern->FindAllGroups(text, 0, size, all, error)) << error;
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(Flat(all), both);
+    for (const std::size_t limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const auto successive = [&](int32 at, Ranges& out, std::size_t& hits, std::string& why) {
+            return pattern->FindSuccessive(text, at, size, limit, out, hits, why);
+        };
+        Ranges paged;
+        std::size_t total = 0;
+        ASSERT_NO_FATAL_FAILURE(SearchInPages(*pattern, 0, limit, successive, paged, total));
+        EXPECT_EQ(total, 2u);
+        EXPECT_EQ(paged, both);
+    }
 
     auto literal = SearchPattern::Compile(U"12", SearchOptions(), error);
     ASSERT_TRUE(literal);
@@ -267,6 +321,7 @@
         std::size_t count = 0;
         ASSERT_TRUE(pattern->FindSuccessive(text, c.start, c.end, std::size_t(-1), whole, count, error)) << error;
         EXPECT_GT(count, 1u);
+        EXPECT_EQ(whole.size(), count * static_cast<std::size_t>(pattern->GroupCount()));
 
         // Read in windows, a few hits a call, each call going on from the last hit as the find command does.
         SearchPattern::TextSource source;
@@ -277,16 +332,28 @@
         };
         source.size = size;
         source.key = &text;
+        const auto successiveIn = [&](int32 at, Ranges& out, std::size_t& hits, std::string& why) {
+            return pattern->FindSuccessiveIn(source, at, c.end, 7, out, hits, why);
+        };
         Ranges windowed;
-        for (int32 at = c.start;;) {
-            std::size_t found = 0;
-            ASSERT_TRUE(pattern->FindSuccessiveIn(source, at, c.end, 7, windowed, found, error)) << error;
-            if (found < 7) break;
-            at = windowed[windowed.size() - static_cast<std::size_t>(pattern->GroupCount())].end;
-        }
+        std::size_t windowedCount = 0;
+        ASSERT_NO_FATAL_FAILURE(SearchInPages(*pattern, c.start, 7, successiveIn, windowed, windowedCount));
+        EXPECT_EQ(windowedCount, count);
         EXPECT_EQ(windowed, whole);
         if (c.inWindows) EXPECT_GT(reads, 2);
         else EXPECT_EQ(reads, 1);
+
+        // Finding every match with its groups: the same in windows as over the whole text.
+        std::vector<MatchGroups> all;
+        ASSERT_TRUE(pattern->FindAllGroups(text, c.start, c.end, all, error)) << error;
+        const auto allIn = [&](int32 from, Ranges& out, std::size_t& hits, std::string& why) {
+            return pattern->FindAllGroupsIn(source, c.start, from, c.end, 7, out, hits, why);
+        };
+        Ranges allWindowed;
+        std::size_t allCount = 0;
+        ASSERT_NO_FATAL_FAILURE(SearchInPages(*pattern, c.start, 7, allIn, allWindowed, allCount));
+        EXPECT_EQ(allCount, all.size());
+        EXPECT_EQ(allWindowed, Flat(all));
     }
 }
 
